FXMatrix::Multiply and the fxVec2f, fxVec3f and fxVec4f Combine and CombineP functions write their output while they still read their inputs. As a result, a matrix cannot be multiplied into itself, and a vector result written to an address that partly overlaps an operand comes out wrong without any warning. Please let the target of Multiply be either operand or both, and let the output of these vector functions overlap their inputs in any way. Callers then need no temporaries of their own. Calls whose target is separate must keep giving exactly the same bits.

Multiply stores each element through M(i, j) as soon as its four products are summed, while a and b are still being read for the elements that follow. That is harmless when this is a third matrix. When this is one of the operands, the loop reads back its own results. The header says that this must be neither a nor b, so the limit is known, but nothing enforces it and a violation just yields a wrong matrix.

The damage depends on which operand is shared. Column i of the result needs every column of a, so with this equal to a the first result column is right and later ones read an overwritten column 0. With this equal to b, trouble can start three elements earlier: storing M(0, 0) replaces b->m[0], which the sum for j = 1 reads again at k = 0.

A concrete case is squaring a matrix that is the identity except for m[0] = 2 and m[12] = 3. The correct product has m[0] = 4 and m[12] = 2 * 3 + 3 * 1 = 9. When this, a and b are all that matrix, the present loop stores 4 into m[0] first and then computes m[12] as 4 * 3 + 3 * 1 = 15. If the sums go into a separate array, m[0] is still 2 when m[12] is computed, and the result is 9.

The vector functions have a milder form of the same problem. Each component reads only index i of a and b and writes only index i of out, so out equal to a or b already works. What fails is a shifted overlap, for example in a packed float array. With p = {2, 3, 4, 5} and three factors of 10, fxVec3fCombine(p + 1, p, factors) should write 20, 30, 40. Today it writes 20 over p[1], then reads that back and writes 200, then 2000.

fxVec2fCombineP, fxVec3fCombineP and fxVec4fCombineP share localVecCombineP, which has three paths, and all three need care. Even the plain copy at t == 0 goes wrong on a shifted overlap: copying {2, 3, 4} one place up in the same array currently gives 2, 2, 2. The copy of b at t == 1 has the same flaw when out overlaps b, and the blend loop has it for both operands.

For Multiply I use a local array of sixteen floats and copy it into m after both outer loops finish. I could compare this with a and b and take the temporary only when they match, but that leaves two paths to keep bit-identical for the sake of one 64-byte copy. Always building the product aside is simpler, and it covers this being a, b or both without any test.

For the vectors I considered choosing the loop direction from the addresses, as an overlapping copy does. That works for one source, but here there are two, and out may lie above a and below b at once, so neither direction is safe for both. A four-float local array has no such case. All results are computed before the first write, so any overlap with a, with b or with both is handled.

The final write is a single small helper, localVecStore, built on memmove. The t == 0 and t == 1 paths can hand it a or b directly, because memmove allows its source and destination to overlap. The three component-wise products become calls to one localVecCombine, so the rule about overlap sits in one place instead of three nearly identical loops. The local arrays hold four components, which is enough because n is 2, 3 or 4 in these calls, and I state that limit in the comment.

Exact bits matter here, so the arithmetic itself must not move. In Multiply the accumulator, the separate product and the order of k stay as they are, and only the destination of sum changes. The blend still goes through localBlend, and the a[i] == b[i] test still keeps a[i], so equal infinities do not turn into NaN. The results are already floats when they enter the local array, so the extra copy adds no rounding. The early returns also stay, which means a NaN in the unused operand still has no influence at t == 0 or t == 1.

No signature changes, and existing callers have nothing to adapt. The demo gadget multiplies turn and push into a separate face matrix, and that call gets the same sums in the same element order. One thing remains outside this change: the header comment that forbids this as an operand becomes stricter than necessary. Code that obeys it stays correct, but the wording should be relaxed when the header is next touched, otherwise people will keep writing temporaries they do not need.

A test for Multiply should compute a product of two matrices with distinct, mostly nonzero elements into a third matrix. It should then repeat it with this as a and with this as b, and compare all sixteen elements exactly. A matrix multiplied by itself into itself needs its own check, and the 2 and 3 example above makes a readable one, with 9 expected in m[12]. Diagonal matrices alone are a poor choice, because many of their stale reads are multiplied by zero and the mistake stays hidden.

For the vectors, a test should shift out by one float above a and, separately, above b, for each of the three sizes. CombineP needs this at t == 0, at t == 1 and at a value between them, since those are separate paths. It is also worth checking that the array element just past the last component is untouched, because the helper now takes a byte count derived from n. Existing checks with separate outputs should pass unchanged.

@@ -35,6 +35,9 @@
 }
 
 void FXMatrix::Multiply(const FXMatrix* a, const FXMatrix* b) {
+    // The product is built aside and stored only when both operands have been read to the end, so
+    // this may be a, b or both.
+    float result[16];
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
             // Float accumulator, one rounding per product and per addition, k in order.
@@ -43,9 +46,10 @@
                 const float product = a->m[4 * k + j] * b->m[4 * i + k];
                 sum = sum + product;
             }
-            *M(i, j) = sum;
+            result[4 * i + j] = sum;
         }
     }
+    memcpy(m, result, sizeof(result));
 }
 
 void FXMatrix::SetIdentity() {
@@ -155,22 +159,33 @@
     return 1;
 }
 
+// The vector functions below let out overlap a and b in any way, also shifted by some components:
+// every result is computed before the first one is stored. n is at most localMaxComponents.
+static const int localMaxComponents = 4;
+
+// Stores n components; src may overlap out.
+static void localVecStore(int n, float* out, const float* src) {
+    memmove(out, src, n * sizeof(float));
+}
+
+static void localVecCombine(int n, float* out, const float* a, const float* b) {
+    float result[localMaxComponents];
+    for (int i = 0; i < n; i++) {
+        result[i] = a[i] * b[i];
+    }
+    localVecStore(n, out, result);
+}
+
 void fxVec2fCombine(float* out, const float* a, const float* b) {
-    for (int i = 0; i < 2; i++) {
-        out[i] = a[i] * b[i];
-    }
+    localVecCombine(2, out, a, b);
 }
 
 void fxVec3fCombine(float* out, const float* a, const float* b) {
-    for (int i = 0; i < 3; i++) {
-        out[i] = a[i] * b[i];
-    }
+    localVecCombine(3, out, a, b);
 }
 
 void fxVec4fCombine(float* out, const float* a, const float* b) {
-    for (int i = 0; i < 4; i++) {
-        out[i] = a[i] * b[i];
-    }
+    localVecCombine(4, out, a, b);
 }
 
 // The blend was evaluated in extended precision and rounded once when stored. Double holds the
@@ -191,25 +206,24 @@
 }
 
 static void localVecCombineP(int n, float* out, const float* a, const float* b, float t) {
+    // At either end the other operand is not read at all.
     if (t == 0.0f) {
-        for (int i = 0; i < n; i++) {
-            out[i] = a[i];
-        }
+        localVecStore(n, out, a);
         return;
     }
     if (t == 1.0f) {
-        for (int i = 0; i < n; i++) {
-            out[i] = b[i];
-        }
+        localVecStore(n, out, b);
         return;
     }
+    float result[localMaxComponents];
     for (int i = 0; i < n; i++) {
         if (a[i] == b[i]) {
-            out[i] = a[i];
+            result[i] = a[i];
         } else {
-            out[i] = localBlend(a[i], b[i], t);
+            result[i] = localBlend(a[i], b[i], t);
         }
     }
+    localVecStore(n, out, result);
 }
 
 void fxVec2fCombineP(float* out, const float* a, const float* b, float t) {
